The console-on-terminal fixture can only start a terminal 80 columns wide, always with a cursor report, and never with the display's owner hooks. The test without a report has to build its parts by hand, and the fixture cannot exercise wide terminals or the hooks that handle resizes, repaints, exit bytes and lost output.

Let a test choose the full terminal size, omit the report and supply hooks. Then cover drawing on a wider terminal, a start without a report on a tall, wide one, and the behaviour of the three hooks. Existing starts and checks must keep working.

The fixture's `start` takes a row count and a `Position`. It builds `VtermScreen(rows, 80)` and passes `TerminalSize{rows, 80}` to `TerminalStart::from`, so a test that goes through it can never have a terminal wider than the model. The report is a plain `Position`, although `TerminalStart::from` accepts an optional one. The display is constructed with two arguments, which leaves its third parameter, the hooks, at the empty default.

The cost already shows in `NoReportStartsOnAClearedTerminal`. It opens the pipe, creates the emulator, builds the display and the console itself, and has a comment explaining that `start` always passes a position. Those lines repeat the fixture's work only because one argument cannot be left out. Each new variation would need the same copy.

The hooks are the more important gap. The display's header promises that `beforeFlush` runs first at every flush, that `exitBytesChanged` is told whenever the exit bytes change, and that `outputGone` is told once when a write fails for good. The program's terminal session probably depends on all three. They belong in these tests because their effect is what the terminal shows or what the owner is told.

I make the general form of `start` take a `TerminalSize` and a `std::optional<Position>`, and keep the form with a row count as a short overload that forwards 80 columns. Replacing the old signature outright would force a change in every existing test that calls it without making any of them clearer. The overloads cannot be confused, because an `int` does not convert to the aggregate `TerminalSize`.

For the hooks I prefer a fixture member, `hooks_`, to another parameter. `start` already has an optional text argument at the end, so a trailing hooks parameter would make tests write an empty string just to reach it. With a member, a test fills in the hook it needs before calling `start`, and a test that sets none passes empty hooks, which is the constructor's default anyway.

The order inside `start` matters for a hook that uses `display_`. The `Console` constructor may flush, since it takes over the display's cursor, and by then `display_` is already assigned. The lambdas also touch `display_` only when the test has requested a resize or a repaint, so nothing happens during start-up. They capture test locals by reference, and the display declares no destructor that would call them later.

`padded` has to follow the width. It fills to 80 today, and the notice check therefore pads to 80 and cuts back to 70 with `substr`. With a `columns` parameter that defaults to 80, `padded(TerminalRenderer::kTooSmallNotice, 70)` gives the same 70 characters: the notice followed by blanks. The subtraction remains unsigned, so the warning comment stays and now speaks of `columns`.

For the wide terminal I take 30 rows by 120 columns with the report at row 3, column 100, so the console cursor must be at row 3, column 80. Text placed beforehand at column 90 of row 5 lies outside the model. After a clear, "012345" printed from column 75 of row 4 ends exactly in column 80, and the expected terminal row is 74 blanks, those six digits and 40 blanks. Under the present `start` this case cannot be set up at all, because the emulator would have 80 columns. I deliberately check the text beyond column 80 only after the clear, since that is when the display promises a blank terminal.

A start without a report deserves a larger terminal too. The table gets a 40 by 120 size with `std::nullopt`, expecting offset 0, cursor 1,1 and `clearFirst` true, as for 25 by 80. The matching screen test puts text in row 5 and at row 40, column 100, prints "hi", and expects row 1 to hold only "hi" and rows 2 to 40 to be blank over the full 120 columns. The 25-row test keeps its two checks and now simply calls `start` with `std::nullopt`.

For `beforeFlush` the point is timing: the new size must take effect in the flush that the hook precedes. With "menu" on row 5, the test swaps in an emulator of 20 by 70, sets the pending size and prints " one". The notice must appear at once, with row 5 blank. After the return to 25 by 80, printing " two" must give "menu one two" on row 5. That also shows that output during the small phase reached the model. Unlike the existing resize test, no direct call to `resize` or `flush` is needed in the test body.

The same hook also serves `repaintAll`. Here I keep the emulator and write a screen erase and some foreign text over rows 5 and 25, as another program would. Printing " one" must then restore "menu one" on row 5 and leave the other rows blank. If only the new characters were sent, row 5 would still show the other program's text, so the case separates a real repaint from an ordinary update.

For `exitBytesChanged` I record each call. After "bye" from row 10, column 20, the cursor is at column 23, so the last recorded bytes must be the region reset, the move to 10;23, a line end and the show sequence. After `endLine` the cursor is at row 11, column 1, and the line end disappears. Moving to the position already held must add no call, because the bytes have not changed. A shrink to 20 by 70 must then report the place below the notice. I leave the total number of calls open, since the number during start-up is a detail that the header does not promise.

`outputGone` needs a write that really fails. Closing the read end of the pipe does that, but such a write also raises SIGPIPE, whose default action ends the process. The test therefore ignores that signal while it runs and restores the previous handler afterwards. It sets the closed descriptor to -1 so that `TearDown` skips it. Two prints must give exactly one call, and the model's row 1 must still begin with "onetwo", because a lost terminal is not reported to the console as a failure.

The remaining work is small. The file uses `std::optional`, `std::unique_ptr` and `std::string_view` through other headers, and now also needs `std::vector` and `std::signal`, so I include what it uses directly. I add no check on `bytesWritten` after the output is gone, because whether dropped bytes are counted is not stated and I do not want to fix it by accident.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/FakeKeyboard.h"
@@ -45,6 +50,7 @@
       {{40, 80}, Position{30, 1}, 6, {24, 1}, false},
       {{30, 120}, Position{3, 100}, 0, {3, 80}, false},
       {{25, 80}, std::nullopt, 0, {1, 1}, true},
+      {{40, 120}, std::nullopt, 0, {1, 1}, true},
   };
   for (const Case& c : cases) {
     TerminalStart start = TerminalStart::from(c.size, c.report);
@@ -57,16 +63,21 @@
 // The console drawing through a TerminalDisplay into a pipe, read by a terminal emulator.
 class ConsoleOnTerminal : public ::testing::Test {
  protected:
+  // A terminal as wide as the model, with a cursor report.
   void start(int rows, Position report, const std::string& before = "") {
+    start(TerminalSize{rows, 80}, report, before);
+  }
+  // Any size, and std::nullopt for a terminal that sent no report. Hooks are taken from hooks_.
+  void start(TerminalSize size, std::optional<Position> report, const std::string& before = "") {
     // The write end stays open in this process, so a blocking read on the empty pipe would never
     // return. With O_NONBLOCK it fails instead, which ends the loop in pump.
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
-    screen_ = std::make_unique<VtermScreen>(rows, 80);
+    screen_ = std::make_unique<VtermScreen>(size.rows, size.columns);
     // This text goes straight to the emulator, so the display knows nothing of it, like shell
     // output from before the program started.
     screen_->write(before);
-    display_ = std::make_unique<TerminalDisplay>(
-        pipe_[1], TerminalStart::from(TerminalSize{rows, 80}, report));
+    display_ = std::make_unique<TerminalDisplay>(pipe_[1], TerminalStart::from(size, report),
+                                                 hooks_);
     console_ = std::make_unique<Console>(*display_, keyboard_);
     pump();
   }
@@ -92,12 +103,14 @@
     }
     return text;
   }
-  // The text must have at most 80 characters: the subtraction is unsigned and would wrap to a huge
-  // count.
-  static std::string padded(const std::string& text) {
-    return text + std::string(80 - text.size(), ' ');
-  }
-
+  // The text must have at most `columns` characters: the subtraction is unsigned and would wrap to
+  // a huge count.
+  static std::string padded(const std::string& text, std::size_t columns = 80) {
+    return text + std::string(columns - text.size(), ' ');
+  }
+
+  // Copied into the display by start, so a test sets the hooks it needs before that.
+  TerminalDisplay::Hooks hooks_;
   int pipe_[2] = {-1, -1};
   FakeKeyboard keyboard_;
   std::unique_ptr<VtermScreen> screen_;
@@ -141,6 +154,22 @@
   // The clear also drops the offset: model row 2 is now terminal row 2.
   EXPECT_EQ(terminalRow(2), padded("    x"));
   EXPECT_EQ(terminalRow(40), padded("")) << "the first clear blanks the whole terminal";
+}
+
+TEST_F(ConsoleOnTerminal, WideTerminalShowsTheModelInItsFirst80Columns) {
+  start(TerminalSize{30, 120}, Position{3, 100}, "\x1b[3;1H$ vorlix\x1b[5;90Hright side");
+  EXPECT_EQ(console_->cursor(), (Position{3, 80}));
+  console_->clearScreen();
+  console_->moveCursor(4, 75);
+  // Ends in column 80, the model's last column but not the terminal's.
+  console_->printText("012345");
+  console_->moveCursor(5, 1);
+  console_->printText("next");
+  pump();
+  EXPECT_EQ(terminalRow(4, 120), padded(std::string(74, ' ') + "012345", 120));
+  // "right side" stood beyond the model's columns, and the clear blanked it all the same.
+  EXPECT_EQ(terminalRow(5, 120), padded("next", 120));
+  for (int row = 6; row <= 30; ++row) EXPECT_EQ(terminalRow(row, 120), padded("", 120)) << row;
 }
 
 TEST_F(ConsoleOnTerminal, CounterUpdatesWriteOnlyWhatChanged) {
@@ -264,6 +293,91 @@
   }
 }
 
+// The owner passes a new size on from the hook, so the operation whose flush ran the hook must
+// already be drawn for that size.
+TEST_F(ConsoleOnTerminal, BeforeFlushHookResizesForTheSameFlush) {
+  std::optional<TerminalSize> newSize;
+  hooks_.beforeFlush = [&] {
+    if (newSize) display_->resize(*newSize);
+    newSize.reset();
+  };
+  start(25, Position{1, 1});
+  console_->clearScreen();
+  console_->moveCursor(5, 1);
+  console_->printText("menu");
+  pump();
+  screen_ = std::make_unique<VtermScreen>(20, 70);
+  newSize = TerminalSize{20, 70};
+  console_->printText(" one");
+  pump();
+  EXPECT_EQ(terminalRow(1, 70), padded(TerminalRenderer::kTooSmallNotice, 70));
+  EXPECT_EQ(terminalRow(5, 70), padded("", 70));
+  screen_ = std::make_unique<VtermScreen>(25, 80);
+  newSize = TerminalSize{25, 80};
+  console_->printText(" two");
+  pump();
+  EXPECT_EQ(terminalRow(1), padded(""));
+  EXPECT_EQ(terminalRow(5), padded("menu one two"));
+}
+
+TEST_F(ConsoleOnTerminal, BeforeFlushHookRepaintsATerminalThatWasAway) {
+  bool wasAway = false;
+  hooks_.beforeFlush = [&] {
+    if (wasAway) display_->repaintAll(TerminalSize{25, 80});
+    wasAway = false;
+  };
+  start(25, Position{1, 1});
+  console_->clearScreen();
+  console_->moveCursor(5, 1);
+  console_->printText("menu");
+  pump();
+  // Another program erased the screen and drew its own text, also over the menu.
+  screen_->write("\x1b[2J\x1b[5;1Hother program\x1b[25;1Hother status");
+  wasAway = true;
+  console_->printText(" one");
+  pump();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(terminalRow(row), padded(row == 5 ? "menu one" : "")) << row;
+  }
+}
+
+TEST_F(ConsoleOnTerminal, ExitBytesHookIsToldWhenTheyChange) {
+  std::vector<std::string> told;
+  hooks_.exitBytesChanged = [&](std::string_view bytes) { told.emplace_back(bytes); };
+  start(25, Position{1, 1});
+  console_->clearScreen();
+  console_->moveCursor(10, 20);
+  console_->printText("bye");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "\x1b[r\x1b[10;23H\r\n\x1b[?25h");
+  console_->endLine();
+  EXPECT_EQ(told.back(), "\x1b[r\x1b[11H\x1b[?25h");
+  const std::size_t count = told.size();
+  console_->moveCursor(11, 1);  // the cursor is there already
+  EXPECT_EQ(told.size(), count);
+  display_->resize(TerminalSize{20, 70});
+  display_->flush();
+  EXPECT_EQ(told.back(), "\x1b[r\x1b[2H\x1b[?25h");  // below the notice
+}
+
+TEST_F(ConsoleOnTerminal, OutputGoneHookIsToldOnceAndTheModelGoesOn) {
+  int gone = 0;
+  hooks_.outputGone = [&] { ++gone; };
+  start(25, Position{1, 1});
+  // A write to a pipe without a reader fails, but it also raises SIGPIPE, which would end the test
+  // program.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  close(pipe_[0]);
+  pipe_[0] = -1;
+  EXPECT_EQ(gone, 0);
+  console_->printText("one");
+  EXPECT_EQ(gone, 1);
+  console_->printText("two");
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(console_->rowText(1).substr(0, 6), "onetwo");
+  std::signal(SIGPIPE, previousHandler);
+}
+
 // While the terminal is too small the notice stands alone; keys and output still change the
 // model, which comes back whole once the terminal is big enough.
 TEST_F(ConsoleOnTerminal, TooSmallTerminalShowsTheNoticeThenTheModelAgain) {
@@ -279,8 +393,7 @@
   console_->moveCursor(6, 1);
   console_->printText("answer");
   pump();
-  // padded fills to 80 columns, and this terminal has 70.
-  EXPECT_EQ(terminalRow(1, 70), padded(TerminalRenderer::kTooSmallNotice).substr(0, 70));
+  EXPECT_EQ(terminalRow(1, 70), padded(TerminalRenderer::kTooSmallNotice, 70));
   for (int row = 2; row <= 20; ++row) EXPECT_EQ(terminalRow(row, 70), std::string(70, ' '));
   EXPECT_EQ(display_->exitBytes(), "\x1b[r\x1b[2H\x1b[?25h");  // below the notice
   screen_ = std::make_unique<VtermScreen>(25, 80);
@@ -296,15 +409,16 @@
   EXPECT_EQ(display_->exitBytes(), "\x1b[r\x1b[6;7H\r\n\x1b[?25h");
 }
 
+TEST_F(ConsoleOnTerminal, NoReportClearsALargeTerminalBeyondTheModel) {
+  start(TerminalSize{40, 120}, std::nullopt, "\x1b[5;1Hold text\x1b[40;100Hbottom");
+  console_->printText("hi");
+  pump();
+  EXPECT_EQ(terminalRow(1, 120), padded("hi", 120));
+  for (int row = 2; row <= 40; ++row) EXPECT_EQ(terminalRow(row, 120), padded("", 120)) << row;
+}
+
 TEST_F(ConsoleOnTerminal, NoReportStartsOnAClearedTerminal) {
-  ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
-  screen_ = std::make_unique<VtermScreen>(25, 80);
-  screen_->write("\x1b[5;1Hold text");
-  // start always passes a position, so this test builds the parts itself; the empty braces stand
-  // for no report.
-  display_ =
-      std::make_unique<TerminalDisplay>(pipe_[1], TerminalStart::from(TerminalSize{25, 80}, {}));
-  console_ = std::make_unique<Console>(*display_, keyboard_);
+  start(TerminalSize{25, 80}, std::nullopt, "\x1b[5;1Hold text");
   console_->printText("hi");
   pump();
   EXPECT_EQ(terminalRow(1), padded("hi"));
